A PDF print job writes straight into the output file named by the caller. An earlier document of that name is lost as soon as the first page starts, and aborting the job does not bring it back or clean up what was written.

When the output is an ordinary file in a folder the program can write to, it should appear or change only once the job finishes successfully. After Abort, an existing file should be as it was, and a new one should not exist. EndDoc should return false if the finished PDF cannot be put in place. Other outputs, such as devices, should work as they do now.

The constructor hands the caller's OutputFile directly to QPrinter through setOutputFileName. Nothing is written at that point, but creating the QtCanvas for the first page starts the painting, and Qt then opens that file for writing and truncates it. From the first NewPage on, whatever the file held before is gone, however the job turns out later.

Abort makes this worse. It calls abort on the printer, releases the canvas and sets Ended, but it does nothing about the output file. That order makes sense for a spooler, which can throw a job away. For PDF output, Qt's engine probably has no real abort, so releasing the canvas simply closes a PDF holding the pages drawn so far. A caller who wanted to discard the job is then left with a file that looks finished.

Deleting the output file in Abort would be the smallest remedy, but it only solves half of the problem. The earlier document has already been truncated by then, so deletion would leave the caller with nothing instead of the old version. I prefer to paint into a temporary file beside the output file and rename it over the output when the job succeeds. Abort then only has to remove the temporary file, and the caller's file is never opened by the job.

The temporary file has to be in the same folder as the real one, because a rename is only dependable within one file system. Its name comes from a fresh QUuid, so two jobs aimed at the same output do not share it. I don't use QTemporaryFile because it creates files readable by the owner alone, and that restriction would carry over to the finished PDF. With only a name chosen, Qt creates the file itself with the usual default permissions. If an output file already exists, I copy its permissions to the temporary file before the rename.

For the rename I use std::rename, since QFile::rename refuses to overwrite an existing file. On the POSIX systems where CUPS runs, std::rename replaces the target in one step, so a reader finds either the old document or the new one. Removing the target first and then renaming would leave a moment with no file, and a failure at that moment would lose the old document. The price is that a replaced file is a new one on disk, so another hard link to the old file keeps the old content.

Not every output can be replaced by a rename. A device such as /dev/null must not turn into a regular file, and a link that points to nothing should still have its destination created. A read-only file should still be refused rather than quietly replaced, and a writable file in a read-only folder should still be written in place. For all of these StageOutput leaves Staged empty and gives the printer the original path, so they behave as they do today. A link to an existing file is resolved with canonicalFilePath, so the file it points to is replaced and the link survives.

The choice is made at the first page rather than in the constructor. That is when Qt opens the file today, so a relative path is still resolved against the same current directory. Both the target and the temporary path are stored as absolute paths, so a change of directory during the job cannot separate them. The constructor therefore only records OutputFile in Impl, and FPrinterName keeps the path exactly as the caller wrote it.

A first page that fails needs some care. If the canvas has no painter, NewPage throws EPrinter with the same message as now, but it first calls DropStaged, which removes any temporary file and clears Staged. A later EndDoc, including the one the destructor makes, then has nothing to put in place and does not turn the earlier failure into a second one. Another call to NewPage chooses the output path afresh from OutputFile.

In EndDoc the painting is ended and the canvas released before the file is touched, so the PDF is complete and closed by the time it is renamed. If ending the painting reports failure, the temporary file is dropped and the old document stays. If the rename fails, PublishOutput removes the temporary file and EndDoc returns false. The destructor still finishes an open job, so for PDF output it also puts the file in place, and its comment should say so.

Take /tmp/report.pdf, which already holds last month's report, with one page drawn and then Abort called. Under the present lines, /tmp/report.pdf is truncated at NewPage, and after Abort the old report is gone. Under the new lines, the page goes to a hidden file in /tmp ending in .part, Abort deletes that file, and /tmp/report.pdf still has its old bytes. With EndDoc instead of Abort, the new PDF replaces the old one and the call returns true.

Now take /dev/null as the output. Today the printer writes to the device. Under the new lines, info.exists() is true but info.isFile() is false, so nothing is staged and setOutputFileName receives /dev/null as before. For /missing/report.pdf, where the folder does not exist, the folder check fails, the original path is used, and NewPage still throws the EPrinter about not being able to start the print job.

Tests can run offscreen with PDF output alone. They should check that Abort leaves an existing file byte for byte unchanged, that it leaves no file at a new path, and that EndDoc produces a PDF in both situations. After each of these the folder should hold no .part file. A further case should create a directory at the output path after the first page and expect EndDoc to return false. What remains open is a process killed in the middle of a job, which leaves its temporary file behind but does not damage the caller's document.

@@ -1,10 +1,15 @@
 // Printers and print jobs through Qt's printing support (CUPS underneath).
 #include "platform/gui/Printers.h"
 
+#include <cstdio>
+
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QUuid>
 
 #include "platform/gui/GuiApplication.h"
 #include "platform/gui/detail/QtGraphics.h"
@@ -33,7 +38,51 @@
     std::unique_ptr<QPrinter> Printer;
     std::unique_ptr<platform::gui_detail::QtCanvas> Canvas;
     bool Ended = false;
+
+    // The output file as the caller named it; empty when the job goes to a printer.
+    QString OutputFile;
+    // While a PDF is painted into a temporary file, Staged is that file and Target the one it will
+    // replace. Staged is empty when the job writes to its destination directly.
+    QString Target;
+    QString Staged;
+
+    void StageOutput();
+    bool PublishOutput();
+    void DropStaged();
 };
+
+// Points the printer at a temporary file beside the output file, so that the output file stays
+// untouched until the job has succeeded. Devices, dangling links, read-only files and files in
+// folders that cannot be written are not replaceable by a rename and are opened directly.
+void TPrinterDocument::Impl::StageOutput() {
+    if (OutputFile.isEmpty()) return;
+    QFileInfo info(OutputFile);
+    bool replaceable = info.exists() ? info.isFile() && info.isWritable() : !info.isSymLink();
+    // The canonical path makes the rename replace the file behind a link, not the link.
+    QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    QString folder = QFileInfo(target).absolutePath();
+    if (replaceable && QFileInfo(folder).isWritable()) {
+        Target = target;
+        Staged = QStringLiteral("%1/.%2.part").arg(folder, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
+    Printer->setOutputFileName(Staged.isEmpty() ? OutputFile : Staged);
+}
+
+// Moves the finished PDF over the output file; true as well when nothing was staged.
+bool TPrinterDocument::Impl::PublishOutput() {
+    if (Staged.isEmpty()) return true;
+    if (QFile::exists(Target)) QFile::setPermissions(Staged, QFile::permissions(Target));
+    // Not QFile::rename, which refuses to overwrite an existing file.
+    bool ok = std::rename(QFile::encodeName(Staged).constData(), QFile::encodeName(Target).constData()) == 0;
+    if (ok) Staged.clear();
+    DropStaged();
+    return ok;
+}
+
+void TPrinterDocument::Impl::DropStaged() {
+    if (!Staged.isEmpty()) QFile::remove(Staged);
+    Staged.clear();
+}
 
 TPrinterDocument::TPrinterDocument(const std::string& PrinterName, const std::string& Title,
                                    const std::string& OutputFile)
@@ -44,7 +93,8 @@
     // then reports the file's path.
     if (!OutputFile.empty()) {
         FImpl->Printer->setOutputFormat(QPrinter::PdfFormat);
-        FImpl->Printer->setOutputFileName(QString::fromStdString(OutputFile));
+        // The printer gets its file name with the first page, in StageOutput.
+        FImpl->OutputFile = QString::fromStdString(OutputFile);
         FPrinterName = OutputFile;
     } else {
         std::string name = PrinterName.empty() ? platform::DefaultPrinterName() : PrinterName;
@@ -63,8 +113,8 @@
     FImpl->Printer->setFullPage(true);
 }
 
-// An open job is finished here, not dropped, and its result is lost. Call EndDoc to learn the
-// result, or Abort to discard the job.
+// An open job is finished here, not dropped, and its result is lost; a PDF is put in place as by
+// EndDoc. Call EndDoc to learn the result, or Abort to discard the job.
 TPrinterDocument::~TPrinterDocument() {
     if (!FImpl->Ended) EndDoc();
 }
@@ -87,8 +137,13 @@
     // Starting to paint opens the first page by itself, so newPage is called only from the second
     // one on.
     if (FPageCount == 0) {
+        FImpl->StageOutput();
         FImpl->Canvas = std::make_unique<platform::gui_detail::QtCanvas>(FImpl->Printer.get(), Resolution());
-        if (!FImpl->Canvas->Painter()) throw EPrinter("Cannot start the print job on \"" + FPrinterName + "\"");
+        if (!FImpl->Canvas->Painter()) {
+            // Leaves nothing for a later EndDoc to put in place.
+            FImpl->DropStaged();
+            throw EPrinter("Cannot start the print job on \"" + FPrinterName + "\"");
+        }
     } else if (!FImpl->Printer->newPage()) {
         throw EPrinter("Cannot start a new page on \"" + FPrinterName + "\"");
     }
@@ -112,6 +167,11 @@
     // Ended explicitly because the result is needed; destroying the canvas would not give one.
     bool ok = p ? p->end() : true;
     FImpl->Canvas.reset();
+    // The PDF is complete and closed only now, so it can take the output file's place.
+    if (ok)
+        ok = FImpl->PublishOutput();
+    else
+        FImpl->DropStaged();
     return ok;
 }
 
@@ -120,5 +180,7 @@
     // Comes before the canvas is released, as ending the painting first could complete the job.
     FImpl->Printer->abort();
     FImpl->Canvas.reset();
+    // Releasing the canvas may still have completed the temporary PDF, so it is removed last.
+    FImpl->DropStaged();
     FImpl->Ended = true;
 }
